The snapshot fuzzer puts chunk checksums right for inputs whose first byte is odd, so that mutated files get as far as the picture data. The deflate stream inside the picture data ends in a checksum of its own, though, and that one stays wrong after a mutation, so the reader refuses the file and the pixel comparison never runs. Let the first byte also ask for the stream's checksum to be put right, even where it is split between chunks. Inputs with an even first byte must reach the reader untouched, and wrong stream checksums must remain testable.

The value of this fuzzer lies in its comparison: when the reader accepts a file, Allegro's general loader must produce the same pixels. That comparison only runs for accepted files, so whatever makes the reader refuse nearly every mutated input also makes the fuzzer weak. `fix_checksums` exists for this reason. It walks the chunks from offset 8 and writes a correct CRC after each whole one, when the first input byte is odd.

That removes only one of two barriers. The picture data is a zlib stream: two header bytes, the deflate data, and a big-endian Adler-32 of the unpacked bytes. The reader's contract says that the stream's own checksum must pass too. `fix_checksums` computes a CRC over whatever the chunk holds, so it faithfully blesses a chunk whose Adler-32 no longer matches. The present comment, which says the fuzzer gets past the checksums to the picture data itself, promises more than the code delivers.

A small case shows it. Take a 1 x 1 RGBA picture in one stored block. The stream is 78 01, then 01 05 00 fa ff, then the row 00 ff 00 00 ff, then the checksum 05 00 01 ff. If the fuzzer turns the red byte from ff to fe, the correct checksum becomes 04 fc 01 fe. With a first byte of 1, the present code repairs the chunk's CRC and leaves 05 00 01 ff in the stream, so the reader should refuse the file and the changed pixel is never compared. A mutator would have to change the pixel and guess four matching bytes at once.

With the new behaviour, a first byte of 3 asks for both repairs. The raw deflate data is 10 bytes long, so the checksum starts at stream offset 12, and the four bytes there become 04 fc 01 fe before the chunk's CRC is computed. As far as checksums go, nothing then stands between the changed pixel and the comparison.

I use the second bit of the first byte rather than making every odd byte repair both checksums. If odd bytes always repaired both, a file with good chunks and a wrong stream checksum could hardly reach the reader any more, and refusing exactly that file is part of what the reader promises. So a byte of 1 keeps its present meaning. I also honour the second bit only when the first is set: repairing the stream alone would change the chunk's data and leave its CRC wrong, which is of no use. An even byte therefore still means that the file is passed on as it came. Saved inputs whose first byte has both low bits set will now be treated differently, which seems a fair price.

To find the checksum I have to know where the deflate data ends. Taking the last four bytes of the picture data would be simpler, but it is wrong when bytes follow the stream, and such files are worth giving to the reader. Letting zlib process the stream with its wrapper is awkward as well, because it stops with an error at the very checksum I want to replace. So I skip the two header bytes, inflate the rest as raw deflate with negative window bits, and run `adler32` over the output as it comes. When `inflate` returns `Z_STREAM_END`, `total_in` gives the length of the deflate data. The file already includes zlib for `crc32`, so no new dependency is needed.

The stream may be spread over several IDAT chunks, and a chunk boundary can fall inside the checksum. In the example, if the first chunk holds 14 bytes, two checksum bytes belong to the next chunk. I therefore collect the stream's bytes together with the file position of each one, and write the four new bytes through those positions. This costs a vector of positions, but the inputs are small, and it avoids separate handling for the split case.

Bounds need some care. I require at least six bytes of picture data, for the header and the checksum, and I give `inflate` all but those six. Any stream that ends successfully then has four bytes after it, so the write cannot run past the collected data. If the deflate data is invalid, `inflate` returns an error; if it is cut short, `inflate` eventually returns `Z_BUF_ERROR` because it can make no progress. In both cases the loop ends and the file is left alone, so damaged streams still go to the reader. The output goes through a fixed 4096-byte buffer, so a highly compressible stream costs a little time but no memory.

The two repairs have to run in a fixed order. The stream checksum lies inside chunk data that the CRC covers, so it must be written first. If the order were reversed, the CRC would be stale whenever the stream repair changed anything, and the reader would refuse the file for that reason.

Both repairs need the same walk over whole chunks. Rather than copy the two bounds tests, I put them in a small helper, `whole_chunk`, which reports whether the file holds the complete chunk at an offset and gives its length. `fix_checksums` keeps its start at 8, its limit of 12 bytes beyond the data and its step of 12 plus the length, so it should repair the same chunks as before.

The comparison stays sound. Both loads read from the same `bytes` vector after the repairs, and the repairs overwrite bytes in place without changing the vector's length, so the `size` passed to the memory files remains right. I add no new `check`, because the existing ones already say what must hold for an accepted file; the repair simply lets more files reach them.

For testing, a few inputs are worth keeping as seeds. One is the 1 x 1 example with the changed pixel, once with a first byte of 1 and once with 3. Another splits the stream's checksum between two chunks, and a third cuts the deflate data short, which must pass through the repair without harm. Coverage should then show whether the pixel comparison is reached more often; I have not measured that.

@@ -3,8 +3,10 @@
 // be a PNG that Allegro's own reader loads with exactly the same pixels: the
 // reader never shows a picture the file does not hold. A bitmap of 8 x 2 is
 // offered for reuse each time. Input: one byte, then the file; when the
-// byte is odd, every whole chunk's checksum is put right first, so the
-// fuzzer gets past the checksums to the picture data itself.
+// byte is odd, every whole chunk's checksum is put right first, and when the
+// next bit is set as well, the deflate stream's own checksum before those,
+// so the fuzzer gets past the checksums to the picture data itself. An odd
+// byte without that bit still shows the reader wrong stream checksums.
 #include "editor/picture/undo_snapshot.h"
 
 #include <allegro5/allegro.h>
@@ -53,22 +55,69 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether the file holds all of the chunk at `at`; its data's length if so.
+bool whole_chunk(const std::vector<uint8_t> &file, size_t at, size_t *length)
+{
+    if (at + 12 > file.size())
+        return false;
+    *length = get32(file.data() + at);
+    return *length <= file.size() - at - 12;
+}
+
 // Puts the checksum of every whole chunk after the signature right.
 void fix_checksums(std::vector<uint8_t> *file)
 {
-    size_t at = 8;
-    while (at + 12 <= file->size()) {
-        const size_t length = get32(file->data() + at);
-        if (length > file->size() - at - 12)
-            break;
+    size_t length = 0;
+    for (size_t at = 8; whole_chunk(*file, at, &length); at += 12 + length) {
         const uint32_t crc = static_cast<uint32_t>(crc32(0, file->data() + at + 4, static_cast<uInt>(length + 4)));
         uint8_t *p = file->data() + at + 8 + length;
         p[0] = static_cast<uint8_t>(crc >> 24);
         p[1] = static_cast<uint8_t>(crc >> 16);
         p[2] = static_cast<uint8_t>(crc >> 8);
         p[3] = static_cast<uint8_t>(crc);
-        at += 12 + length;
     }
+}
+
+// Puts right the checksum that ends the deflate stream in the picture data:
+// the Adler-32 of what the stream unpacks to, which may be split between
+// chunks. A stream that is damaged or cut short is left alone. This changes
+// the chunks' data, so fix_checksums must come after it.
+void fix_stream_checksum(std::vector<uint8_t> *file)
+{
+    std::vector<uint8_t> stream;
+    std::vector<size_t> places;  // where in the file each byte of it lies
+    size_t length = 0;
+    for (size_t at = 8; whole_chunk(*file, at, &length); at += 12 + length) {
+        if (std::memcmp(file->data() + at + 4, "IDAT", 4) != 0)
+            continue;
+        for (size_t i = at + 8; i < at + 8 + length; i++) {
+            stream.push_back((*file)[i]);
+            places.push_back(i);
+        }
+    }
+    if (stream.size() < 6)
+        return;  // no room for the two header bytes and the checksum
+
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        abort();
+    z.next_in = stream.data() + 2;
+    z.avail_in = static_cast<uInt>(stream.size() - 6);
+    uLong sum = adler32(0, nullptr, 0);
+    uint8_t out[4096];
+    int state;
+    do {
+        z.next_out = out;
+        z.avail_out = static_cast<uInt>(sizeof out);
+        state = inflate(&z, Z_NO_FLUSH);
+        sum = adler32(sum, out, static_cast<uInt>(sizeof out - z.avail_out));
+    } while (state == Z_OK);
+    const size_t end = 2 + static_cast<size_t>(z.total_in);
+    inflateEnd(&z);
+    if (state != Z_STREAM_END)
+        return;
+    for (size_t i = 0; i < 4; i++)
+        (*file)[places[end + i]] = static_cast<uint8_t>(sum >> (24 - 8 * i));
 }
 
 } // namespace
@@ -90,8 +139,11 @@
     if (size < 2)
         return 0;  // Allegro's memory files cannot be empty
     const bool fix = data[0] & 1;
+    const bool fix_stream = fix && (data[0] & 2);
     std::vector<uint8_t> bytes(data + 1, data + size);
     size--;
+    if (fix_stream)
+        fix_stream_checksum(&bytes);
     if (fix)
         fix_checksums(&bytes);
     ALLEGRO_FILE *f = al_open_memfile(bytes.data(), static_cast<int64_t>(size), "rb");
